The preview sound test plays a song whose two channels are identical and measures one overall peak for each output file. A preview with a dead channel, with left and right swapped, or with both channels mixed together would therefore still pass.

The test should judge left and right separately on the main output and the preview output. It should also cover a song whose channels have different levels, played to its end on the preview output while the main output stays silent. Users judge a song by this preview, so a channel fault should fail here. The existing checks must stay at least as strict.

The test's claim is that a search hit is heard on the preview output alone at full level. The evidence is weaker than the claim, because both the song and the measurement discard the channel information. I want the test to notice when the preview treats left and right differently from the song.

On the song side, toneWav computes one sample s per frame and writes it twice, so left and right are always the same. On the measuring side, peakOf walks over every 16-bit value in the data chunk and keeps a single maximum. It ignores the fact that the values alternate between channels.

Take the present song at kAmplitude 0.5. The expected peak is lround(32767.0 * 0.5), which is 16384, and the tolerance is peak / 50, which is 327. If the preview wrote the tone to the left channel and silence to the right, peakOf would still return about 16384 and the check would pass. A listener with headphones would hear the fault at once.

Separate peaks per channel close that hole for the existing song: left gives about 16384, right gives 0, and the right-hand comparison fails. They do not help with swapped or merged channels, though. With identical channels, a swap changes nothing, and an average of the two is the same tone again. So the song needs different levels as well as the measurement being split.

For the second song I take 0.5 on the left and 0.25 on the right. The expected peaks are 16384 and 8192, with tolerances of 327 and 163. A swapped preview gives 8192 and 16384, a copy of the left channel gives 16384 twice, and an average gives about 12288 on both sides. Each of these misses at least one expected value by thousands, so the tolerance is nowhere near hiding it.

I considered making the right channel completely silent instead. That would also expose a swap or a merge, but it could not show that the quieter channel arrives at its proper level. Two audible levels test separation and gain together, and they keep the same proportional tolerance the test already uses.

ToneLevels holds the two levels and defaults both to kAmplitude, so the existing test describes its song with an empty initialiser. The arithmetic per sample stays 32767.0 times the level times the sine, in the same order, so the first song has the same bytes as before. peakAt gives the expected magnitude for a level and replaces the local computation in the test body.

The measuring function becomes peaksOf and returns one value per channel. I could hard-code two channels, but a file with another layout would then be split wrongly and give confusing numbers. Reading the channel count from the format chunk is a single copy at offset 10 from the chunk's start, and the existing chunk walk already passes that chunk before the data. Sample i then belongs to channel i % channels.

The case without data needs a new answer, since -1 no longer fits. An empty vector serves: it is unequal to two zeros, so a missing main output still fails, and the helper asserts a size of 2 before it indexes the preview's peaks. A data chunk that appears before any format chunk also ends in the empty result, because channels is still 0 and a modulo by zero must not happen.

The silence check on the main output becomes a comparison with exactly two zeros. That is stricter than the old maximum of 0, because it also requires the file to be stereo. The mixer has separate left and right master levels, so a stereo file is what I expect there, and the preview output is probably written by the same kind of device.

Both tests need the same preparation: write the song, index it, start the panel, connect openPreview, type the search and select the only hit. I move this into pickSong in the fixture rather than copy it. It contains an ASSERT_EQ on the row count, and such an assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed search therefore still ends the test before the click.

The final measurement goes into expectHeardOnPreviewAlone, which stops the mixer before it reads the files, just as the test body does today. The first test calls it plainly, so a wrong level still lets the later check on the second preStop run. TearDown also calls zelKillAudio, and the first test already relies on that repeated call being harmless.

The new test clicks the preview, waits until previewing() is true and then waits until tmrCheckPreview is inactive, with the same limits of 10000 and 15000 milliseconds as the first test. It does not repeat the checks on ticks, interval and button state, because these do not depend on the channels. I keep the song at 10.0 seconds, a length the first test already plays through, and accept roughly that much extra run time. A shorter song might behave differently around loading, and that would be another question.

One assumption needs checking: the separation only holds while the preview's mono option is off and the line plays in stereo. SetUp should leave PreviewMono at 0, and channelMode 0 means stereo in the line record. I leave the mono setting itself untested, because how it combines the channels is a decision for the mixer that I do not want to guess here. The points to pin down are therefore both channels at full level for the equal song, each channel at its own level for the unequal one, and a main output silent on both sides in either case.

@@ -1,6 +1,7 @@
 // The preview on the real engine: a search hit opened on line 23, the engine's ready notice
 // routed through the main window's handling, the song heard on the preview output alone (both
-// outputs are WAV files), and the preview closed by the first check after the song's end.
+// outputs are WAV files), and the preview closed by the first check after the song's end. A song
+// whose channels differ in level keeps them apart on the preview output.
 #include <QEvent>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,16 @@
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.5;
 
-// A 16-bit stereo WAV of a 440 Hz tone.
-std::string toneWav(double seconds) {
+// The level of the tone in each channel, as a part of full scale.
+struct ToneLevels {
+  double left = kAmplitude, right = kAmplitude;
+};
+
+// The sample magnitude a tone of this level peaks at.
+int peakAt(double level) { return static_cast<int>(std::lround(32767.0 * level)); }
+
+// A 16-bit stereo WAV of a 440 Hz tone, each channel at its own level.
+std::string toneWav(double seconds, const ToneLevels& levels) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
   std::string out = "RIFF";
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -38,32 +47,37 @@
   out += "data";
   u32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(32767.0 * kAmplitude * std::sin(2 * M_PI * 440.0 * i / kRate)));
-    u16(static_cast<uint16_t>(s));
-    u16(static_cast<uint16_t>(s));
+    const double tone = std::sin(2 * M_PI * 440.0 * i / kRate);
+    for (const double level : {levels.left, levels.right})
+      u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * level * tone))));
   }
   return out;
 }
 
-// The largest sample magnitude of a 16-bit WAV's data chunk (-1 when it has none).
-int peakOf(const std::string& wav) {
+// The largest sample magnitude of each channel in a 16-bit WAV's data chunk (empty when it has
+// none, or no format before it).
+std::vector<int> peaksOf(const std::string& wav) {
+  uint16_t channels = 0;
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
     uint32_t size = 0;
     std::memcpy(&size, wav.data() + pos + 4, 4);
-    if (wav.compare(pos, 4, "data") == 0) {
+    if (wav.compare(pos, 4, "fmt ") == 0 && pos + 12 <= wav.size())
+      std::memcpy(&channels, wav.data() + pos + 10, 2);
+    if (wav.compare(pos, 4, "data") == 0 && channels > 0) {
       const size_t start = pos + 8, n = std::min<size_t>(size, wav.size() - start) / 2;
-      int peak = 0;
+      std::vector<int> peaks(channels, 0);
       for (size_t i = 0; i < n; ++i) {
         int16_t s = 0;
         std::memcpy(&s, wav.data() + start + 2 * i, 2);
+        int& peak = peaks[i % channels];
         peak = std::max(peak, std::abs(static_cast<int>(s)));
       }
-      return peak;
+      return peaks;
     }
     pos += 8 + size + (size & 1);
   }
-  return -1;
+  return {};
 }
 
 // Counts the preview's end checks, noting before each whether the engine had ended the song.
@@ -119,21 +133,38 @@
     zel::app::saveProgramOptions(m::Options);
   }
 
+  // Indexes the song and picks it in the search list as the one hit, its preview opening on the
+  // real engine.
+  void pickSong(const std::string& wav) {
+    zeltest::writeFile(music.file("Queen - Tone.wav"), wav);
+    index();
+    start();
+    host_->panel = panel.get();
+    panel->openPreview = [](LineRecord* line, const QString& path) { m::OpenOnLine(line, path, 0, 0); };
+    type(QStringLiteral("queen tone"));
+    ASSERT_EQ(rows(), 1);
+    panel->lstSearch->setCurrentIndex(panel->lstSearch->cells()->index(0, 0));
+  }
+  // Stops the mixer and reads its files: nothing in the main mix, each channel of the song at its
+  // own level on the preview output.
+  void expectHeardOnPreviewAlone(const ToneLevels& levels) {
+    zelKillAudio();
+    EXPECT_EQ(peaksOf(zeltest::readFile(out.file("main.wav"))), (std::vector<int>{0, 0}));
+    const std::vector<int> heard = peaksOf(zeltest::readFile(out.file("cue.wav")));
+    ASSERT_EQ(heard.size(), 2u);
+    const int left = peakAt(levels.left), right = peakAt(levels.right);
+    EXPECT_NEAR(heard[0], left, left / 50) << "left channel";
+    EXPECT_NEAR(heard[1], right, right / 50) << "right channel";
+  }
+
   zeltest::TempDir out;
   zel::app::ProgramOptions savedOptions_{};
   std::unique_ptr<apptest::DispatchHost> host_;
 };
 
 TEST_F(PreviewSound, AHitPlaysOnThePreviewOutputAloneAndClosesAtTheFirstCheckAfterItsEnd) {
-  zeltest::writeFile(music.file("Queen - Tone.wav"), toneWav(10.0));
-  index();
-  start();
-  host_->panel = panel.get();
+  ASSERT_NO_FATAL_FAILURE(pickSong(toneWav(10.0, ToneLevels{})));
   auto& p = *panel;
-  p.openPreview = [](LineRecord* line, const QString& path) { m::OpenOnLine(line, path, 0, 0); };
-  type(QStringLiteral("queen tone"));
-  ASSERT_EQ(rows(), 1);
-  p.lstSearch->setCurrentIndex(p.lstSearch->cells()->index(0, 0));
   TickWatch watch(p.previewLine);
   p.tmrCheckPreview.installEventFilter(&watch);
 
@@ -154,14 +185,24 @@
   EXPECT_LE(watch.ticksAfterEnd, 1);
   EXPECT_LT(std::atomic_ref<int32_t>(p.previewLine.state).load(), 2);
 
-  zelKillAudio();
-  const int peak = static_cast<int>(std::lround(32767.0 * kAmplitude));
-  EXPECT_EQ(peakOf(zeltest::readFile(out.file("main.wav"))), 0);
-  EXPECT_NEAR(peakOf(zeltest::readFile(out.file("cue.wav"))), peak, peak / 50);
+  expectHeardOnPreviewAlone(ToneLevels{});
   // A second stop of the closed preview changes nothing.
   p.preStop();
   EXPECT_EQ(p.cmdPreview->property("uiValue").toString(), QStringLiteral("idle"));
 }
 
+TEST_F(PreviewSound, ASongsChannelsStayApartOnThePreviewOutput) {
+  // Different levels, so that swapped, copied or mixed channels all miss one of them.
+  const ToneLevels levels{kAmplitude, kAmplitude / 2};
+  ASSERT_NO_FATAL_FAILURE(pickSong(toneWav(10.0, levels)));
+  auto& p = *panel;
+
+  p.cmdPreview_Click();
+  ASSERT_TRUE(shelltest::processUntil([&] { return p.previewing(); }, 10000));
+  ASSERT_TRUE(shelltest::processUntil([&] { return !p.tmrCheckPreview.isActive(); }, 15000));
+
+  expectHeardOnPreviewAlone(levels);
+}
+
 }  // namespace
 }  // namespace paneltest
